The picture test for the showcase builds, shows and lays out both the shipped gallery and the appendix page from scratch for light, then does it all again for dark. Only the colours and the theme name in the heading should differ between the passes, so the second round of set-up is wasted time in a slow test. I want each page set up once and pictured in both themes, with the same file names and the same width check. Since the dark pictures will then come from pages that were already open, the test must also confirm that each page's heading and background match the theme its picture is named after.

The cost sits in the loop of `picturesInLightAndDark`. Each pass constructs a `GComponentShowcase`, calls `appendix()` for a second page, and sends both through `fullHeight`. With two themes that makes four pages constructed, four windows shown and four rounds of layout, although there are two distinct pages. Every control on them is a widget of its own, so construction and layout are real work, and the dark pass repeats them only to reach the same arrangement in other colours.

`fullHeight` adds to this because it assumes a fresh frame. It always resizes to `windowWidth` by `windowHeight`, shows the frame, delivers posted events, resizes to the larger of the column height and the frame height, and delivers posted events again. If I simply passed it a page that was already tall, it would shrink the page to the window size and grow it back, causing the very layout work I want to avoid. Reusing the pages therefore needs a change in this function as well as in the test.

The theme manager is built for live changes: on activation it rebuilds the palette, restyles every top-level window and emits `themeDidChange()`. The gallery itself is meant for checking components after a theme change. Keeping the pages open and switching the theme under them is therefore normal use of these widgets. It also makes the dark pictures show what a user sees after switching.

I considered leaving construction alone and saving time on the PNG files, for instance with a lower compression setting. That would make the artefacts larger and leave the duplicated set-up in place. Grabbing less than the full column is no option either, because the pictures exist to show every control. Four grabs and four saves are the actual product of this test, so they stay, and the saving comes from what surrounds them.

In `fullHeight`, the initial resize and `show()` become conditional on the frame not being visible yet. Posted events are still delivered on every call, because a theme change alters the heading text and may post layout work that must finish before the column is measured. The second resize, and the event delivery after it, happen only when the column is taller than the frame. A page that already has the right height then goes straight to the grab.

Take a column 1500 high. Today each theme resizes its new frame to 860, lays it out, grows it to 1500 and lays it out again, so both steps happen twice. With the new code the light picture does the same, giving a picture 1500 high. For dark the frame is visible and already 1500 high, the comparison of 1500 with 1500 is false, and only the pending events are delivered before the grab.

Now take a column 600 high. Today the maximum of 600 and 860 is 860, so the second resize asks for the size the frame already has, and a second event delivery follows. In the new code the column is not taller than the frame, so both are skipped and the picture is still 860 high. The rule that a frame never ends up shorter than it was holds in both versions.

The remaining case is a column whose height differs between the themes. If the dark column needed 1510 after a light height of 1500, the comparison would be true and the frame would grow, so nothing is cut off. If it needed 1490, the frame would stay at 1500 and the picture would have ten extra rows of background at the bottom. I accept that, because the only text I expect to change is the theme name in the heading, and it probably stays on one line.

Lifetimes need some care. Today the scope is declared before the widgets in each pass, so they are built under its theme and destroyed before it ends. I keep that order for light: the light scope comes first, then the two pages. The dark scope is opened after the light pictures and is destroyed first, while the pages are still alive. Its destructor restores the light theme, which is also what the outer scope stands for, so nesting the two is safe.

Reuse brings one new risk: a page that ignored the theme change would be saved as `zoetra-dark` while still looking light. So for both pages I compare `headingText()` with the expected theme name, and the pixel at (2, 2) with the current palette's base colour. The frame paints that colour behind its content and pads the column by 24, so this point lies clear of the sections. These checks do not prove that every single control is recoloured; the saved pictures remain the place to see that.

The work done per theme moves into one helper that takes both pages and the theme name. It uses `ASSERT_TRUE` for the saves, and a fatal failure inside a function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be written still ends the test, as it does now. A `SCOPED_TRACE` with the theme name tells which theme a failed check belongs to, since both calls share the same lines.

The existing width check stays as it is and still runs in both themes, after the gallery has been laid out. The file names keep their pattern, so anything that collects the pictures finds them where it does now. One thing does shift: this test no longer constructs the pages while dark is active, and the dark pictures come from a live switch instead. I have no timings, but two constructions and two first layouts disappear, at the price of restyling two open windows when dark begins and ends, which is probably much cheaper.

@@ -20,7 +20,7 @@
 // caps.
 GShowcaseFrame* appendix() {
   // The page has no parent, so whoever calls this owns it and must delete it;
-  // picturesInLightAndDark holds it in a unique_ptr.
+  // picturesInLightAndDark holds it in a unique_ptr and pictures it in both themes.
   auto* page = new GShowcaseFrame;
   QList<QWidget*> sizes;
   // Text, icon and role stay the same for the four buttons, so size is the only thing that differs
@@ -78,23 +78,51 @@
   return page;
 }
 
-// The whole column, however tall, over the base colour.
+// The whole column, however tall, over the base colour. The same frame can be pictured again after
+// a theme change: it stays shown at its full height, so its set-up is paid for once.
 QImage fullHeight(GShowcaseFrame& frame) {
   // The window's own width has to be set first, because the height the column needs can depend on
   // the width its content is laid out in.
-  frame.resize(GComponentShowcase::windowWidth, GComponentShowcase::windowHeight);
-  frame.show();
+  // A frame that is shown already had this done for its first picture; shrinking it back to the
+  // window's height would only lay it out twice more.
+  if (!frame.isVisible()) {
+    frame.resize(GComponentShowcase::windowWidth, GComponentShowcase::windowHeight);
+    frame.show();
+  }
   // Layout work is posted as events. Without delivering them here, the column height read next
   // could be the one from before the layout.
   QCoreApplication::sendPostedEvents();
   QWidget& column = frame.column();
   // The frame never ends up shorter than it was: a column of 1500 in a frame of 860 gives 1500,
-  // while a column of 600 keeps 860.
-  const int height = std::max(column.height(), frame.height());
-  frame.resize(frame.width(), height);
-  // The second resize posts layout work again, which must be done before the frame is grabbed.
-  QCoreApplication::sendPostedEvents();
+  // while a column of 600 keeps 860 and needs no second layout.
+  if (column.height() > frame.height()) {
+    frame.resize(frame.width(), column.height());
+    // This resize posts layout work again, which must be done before the frame is grabbed.
+    QCoreApplication::sendPostedEvents();
+  }
   return testkit::grab(frame);
+}
+
+// Pictures both pages in the theme shown now, checks them and saves them under the theme's name.
+void picturePages(GShowcaseFrame& showcase, GShowcaseFrame& extra, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  // These calls also show the pages and bring their layout up to date. The width check at the end
+  // reads child geometry and relies on that having happened.
+  const QImage shipped = fullHeight(showcase);
+  const QImage more = fullHeight(extra);
+  // The pages outlive a theme change, so each picture must prove that it shows the theme it is
+  // named after.
+  const QString heading = QStringLiteral("Zoetra design system · %1").arg(name);
+  EXPECT_EQ(showcase.headingText(), heading);
+  EXPECT_EQ(extra.headingText(), heading);
+  const QColor ground = ZoetraThemeManager::shared().palette().base();
+  EXPECT_EQ(shipped.pixelColor(2, 2), ground);
+  EXPECT_EQ(more.pixelColor(2, 2), ground);
+  ASSERT_TRUE(shipped.save(testkit::artefactPath(QStringLiteral("showcase-%1.png").arg(name))));
+  ASSERT_TRUE(more.save(testkit::artefactPath(QStringLiteral("showcase-appendix-%1.png").arg(name))));
+  // Everything fits across: no section is wider than the column.
+  for (QWidget* child : showcase.column().findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    EXPECT_LE(child->geometry().right(), showcase.column().width() - GShowcaseFrame::padding);
 }
 
 }  // namespace
@@ -117,21 +145,13 @@
 }
 
 TEST(Showcase, picturesInLightAndDark) {
-  for (bool dark : {false, true}) {
-    // Declared before the widgets so that they are built under this theme, and destroyed after
-    // them at the end of the pass because locals go in reverse order.
-    testkit::ThemeScope theme({ZoetraThemeFamily::zoetra, dark});
-    const QString name = dark ? QStringLiteral("zoetra-dark") : QStringLiteral("zoetra-light");
-    GComponentShowcase showcase;
-    // This call also shows the showcase and lays it out. The width check at the end of the loop
-    // reads child geometry and relies on that having happened.
-    const QImage shipped = fullHeight(showcase);
-    std::unique_ptr<GShowcaseFrame> extra(appendix());
-    const QImage more = fullHeight(*extra);
-    ASSERT_TRUE(shipped.save(testkit::artefactPath(QStringLiteral("showcase-%1.png").arg(name))));
-    ASSERT_TRUE(more.save(testkit::artefactPath(QStringLiteral("showcase-appendix-%1.png").arg(name))));
-    // Everything fits across: no section is wider than the column.
-    for (QWidget* child : showcase.column().findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      EXPECT_LE(child->geometry().right(), showcase.column().width() - GShowcaseFrame::padding);
-  }
+  // Declared before the widgets so that they are built under this theme, and destroyed after them
+  // because locals go in reverse order.
+  testkit::ThemeScope light({ZoetraThemeFamily::zoetra, false});
+  // Built and laid out once: the dark pictures reuse the same live pages.
+  GComponentShowcase showcase;
+  std::unique_ptr<GShowcaseFrame> extra(appendix());
+  ASSERT_NO_FATAL_FAILURE(picturePages(showcase, *extra, QStringLiteral("zoetra-light")));
+  testkit::ThemeScope dark({ZoetraThemeFamily::zoetra, true});
+  ASSERT_NO_FATAL_FAILURE(picturePages(showcase, *extra, QStringLiteral("zoetra-dark")));
 }
